While pxhost watches files, each outdated source reference is announced once, and that message soon scrolls away. Let the user type l and Enter to see which references are outdated right now, with name and source path, or that there are none, before deciding to reload.

readInput compares each completed input line with "r" and calls reloadOutdated on a match; any other line has no effect. pxhostReloadOffer announces a source reference once, when it turns outdated. A user who has missed that message, or who has several changed files, therefore cannot ask what a reload would touch. The only way to find out is to type r, which already performs the reload.

I want a line l that answers this question and changes nothing. It should read the scene again through getSceneReferences and filter with isOutdatedSource instead of printing the ids kept in m_offered. That set records what has been announced, not what is outdated at this moment, and it holds neither names nor paths. Using the predicate also ties the list to the Outdated state of the source file. A free function beside isOutdatedSource is enough: it needs only the service and the print function, so the class declaration stays as it is.

With two outdated references named wheel and door, the input l gives no output today. With the change it prints one line for each, such as "outdated: wheel (/models/wheel.stp)". When no reference is outdated, it prints "no source file changed", so the user can tell an empty answer from an ignored key. The input r still reaches reloadOutdated first, and an input such as x still does nothing.

A reference whose node is gone converts to a null node. isOutdatedSource returns false for it, so it is skipped before its name is read. Names and paths go through pxhostConsole::printable, because a control character in them must not disturb the terminal. A test should pin down that l prints every outdated reference, that it never calls reimportReferences, and that a following r still reloads. The announcement text does not mention l, so the key probably has to be described in the user documentation.

@@ -29,6 +29,23 @@
     auto* core = node == osg::NullFC ? nullptr : dynamic_cast<osg::ExtReference*>(node->coreRaw());
     return core && core->getSourceFile() != osg::NullFC &&
            core->getSourceFile()->getState() == pxReferenceTypes::Outdated;
+}
+
+// Prints what a line r would reload and changes nothing. It asks the scene instead of m_offered,
+// which only remembers what was announced.
+void listOutdated(pxReferenceService& service, const pxhostReloadOffer::Print& print) {
+    bool any = false;
+    for (const pxdReferenceNode& reference : service.getSceneReferences()) {
+        const NodePtr node = pxTypeConverter::convertNode(reference);
+        if (!isOutdatedSource(node))
+            continue;
+        any = true;
+        print(QString("outdated: %1 (%2)")
+                  .arg(pxhostConsole::printable(QString::fromStdString(pxNodeUtils::getName(node))),
+                       pxhostConsole::printable(pxhostSourceFiles::sourcePath(node))));
+    }
+    if (!any)
+        print("no source file changed");
 }
 
 } // namespace
@@ -83,6 +100,8 @@
         m_pending.remove(0, end + 1);
         if (line == "r")
             reloadOutdated();
+        else if (line == "l")
+            listOutdated(*m_service, m_print);
     }
 }
 
